When the popup fades away, FadeOut() always goes through the same 256 opacity steps with a pause of a millisecond after each, whatever the widget style says about animations. A user whose style switches animations off still gets the fade, and the calling thread is blocked for at least a quarter of a second each time. The fade should last as long as the style's animation duration. With a duration of zero the popup should disappear at once. Because the fade blocks its caller, even a very long style duration should not stretch it beyond about one second.

FadeOut() has its timing built in. When WindowOpacitySupported() and isVisible() are both true, it counts opacity from 255 down to 0, calls setWindowOpacity(opacity / 255.0) for each value and then sleeps with QThread::msleep(1). That makes 256 steps, so the fade cannot take less than 256 milliseconds. The existing comment says as much when it speaks of a quarter of a second or more.

Nothing in that condition or that loop asks the widget style anything. Qt does have a place for this preference: QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and 0 means that animations are off. A user who has chosen a style without animations, perhaps because motion is disturbing, still sees the popup dissolve. The program also waits for it, because the sleep runs on the calling thread.

The caller has no way round this. The main form calls PopImg->FadeOut() without arguments, and I want that call to stay as it is. A new parameter would need a changed declaration, and every caller would then have to know the right number. The style already knows it, and the popup is a QWidget, so FadeOut() can ask its own style() at the moment it runs. A style change between two showings is then picked up without any further work.

I considered testing the hint for zero only and leaving the 256 steps alone. That would serve the user who wants no animation, but a style that asks for 100 milliseconds would still get at least 256. Following the duration itself covers both wishes with one rule. The price is that the ordinary length changes too: Qt's common style normally answers 200, so the usual fade becomes somewhat shorter than today. That is an intended effect, and the task describes it.

Once the length is given in milliseconds, counting steps is the wrong tool. A sleep of one millisecond is only a lower bound, and setWindowOpacity() takes time as well, so a fixed number of steps always overshoots by an amount that depends on the machine. I would rather start a QElapsedTimer and derive the opacity from the time that has passed. If a sleep runs long, the next level is simply lower, and the fade still ends close to the requested time.

The arithmetic fits in a small helper, FadeLevel(), which keeps the scale of 255 down to 0 that the loop uses today. It returns 0 as soon as elapsed reaches duration, and otherwise 255 * (duration - elapsed) / duration. The early return matters because a late wake-up can put elapsed past the end, where the formula would go negative. The division is safe because FadeOut() enters the loop only with a duration above 0.

With a style duration of 200, the present loop ignores the number and needs at least 256 milliseconds. Under the new rule the level is 191 after 50 milliseconds, 127 after 100, 1 after 199, and 0 from 200 on. The loop then ends and the window is hidden. With a duration of 0, the present code still runs its 256 steps, whereas the new condition fails at once and control goes straight to hide().

A style may also ask for very slow animations, and here the blocking sleep becomes a real concern. A duration of 5000 would freeze the caller for five seconds if I took it literally. I therefore clamp the hint between 0 and 1000 milliseconds in FadeDuration(). The lower bound turns a nonsensical negative answer into no fade, and the upper bound holds the freeze to about a second. Replacing the blocking loop with a timer-driven animation would avoid the freeze altogether, but FadeOut() would then return before the window is hidden, and callers probably rely on the present order.

Long fades bring one more detail. At 1000 milliseconds there are only 256 levels to spread out, so each level lasts about four milliseconds while the loop wakes up roughly every millisecond. Calling setWindowOpacity() each time would mostly repeat a value the window already has. The loop remembers the level it last set and skips the call when nothing has changed. The same variable ends the loop, since the fade is over once the level shown is 0.

The fade takes 255 as its starting level without setting it first. That is sound because the popup is meant to be opaque whenever it is visible: the comment at the top of the file says that FadeOut() leaves the window opaque again for the next showing. The checks on WindowOpacitySupported() and isVisible() stay, so a platform without window opacity still hides the popup at once, as does a call on a popup that is already hidden.

The comments need attention too. The remark about 256 steps and the one about a quarter of a second both become false, so they give way to text about the clock and the chosen duration. The summary at the top of the file should also say where the length of the fade comes from, because that is what a reader will look for when the popup vanishes without fading. The code also needs the headers for QElapsedTimer, QStyle and std::clamp.

A test can install a small proxy style that returns a chosen SH_Widget_Animation_Duration. On a platform with window opacity, a duration of 0 should leave the popup hidden well before the old 256 milliseconds are over. A duration of 200 should keep FadeOut() busy for about that long, and 5000 should return after roughly one second. I would keep the upper time limits generous, since sleeps can overrun on a loaded machine. In each case the window should end up hidden, and that last check also holds on a platform without opacity support.

@@ -2,13 +2,18 @@
  * Shows a picture in a frameless popup and fades it away again. The constructor loads the frame,
  * gives the window its size and places the picture area inside it, and then FormCreate() cuts the
  * window to the frame's shape. ShowAt() hands over the picture, which is fitted anew at each
- * paint, and FadeOut() leaves the window hidden but opaque again for the next showing.
+ * paint. FadeOut() lasts as long as the widget style wants animations to last, up to a limit, and
+ * not at all where the style has them switched off. It leaves the window hidden but opaque again
+ * for the next showing.
  */
 #include "pop_img.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyle>
 #include <QThread>
+#include <algorithm>
 
 #include "controls/system_colors.h"
 #include "error_box.h"
@@ -17,6 +22,17 @@
 #include "widget_util.h"
 
 namespace orvane::ui {
+
+namespace {
+
+// FadeOut() holds the calling thread for as long as the fade runs, so a style that asks for very
+// slow animations gets no more than this.
+constexpr int kMaxFadeMs = 1000;
+
+// The pause between two looks at the clock during a fade.
+constexpr int kFadeStepMs = 1;
+
+}  // namespace
 
 TFitImage::TFitImage(QWidget* parent) : QWidget(parent) {}
 
@@ -46,6 +62,26 @@
   const QString platform = QGuiApplication::platformName();
   return platform == "xcb" || platform.startsWith("wayland");
 }
+
+namespace {
+
+// The length of the fade in milliseconds: the time that the style of `widget` gives to
+// animations, held between 0 and kMaxFadeMs. 0 means no fade at all.
+int FadeDuration(const QWidget* widget) {
+  const int duration =
+      widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+  return std::clamp(duration, 0, kMaxFadeMs);
+}
+
+// The opacity, from 255 down to 0, at `elapsed` milliseconds into a fade of `duration`
+// milliseconds, which must be above 0. After 50 of 200 milliseconds it is 191.
+int FadeLevel(qint64 elapsed, int duration) {
+  // A late wake-up can lie past the end.
+  if (elapsed >= duration) return 0;
+  return int(255 * (duration - elapsed) / duration);
+}
+
+}  // namespace
 
 TPopImg::TPopImg(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -91,14 +127,22 @@
 }
 
 void TPopImg::FadeOut() {
-  if (WindowOpacitySupported() && isVisible()) {
-    // 256 steps of about a millisecond; the window system shows each one as
-    // it comes, without our event loop.
-    for (int opacity = 255; opacity >= 0; --opacity) {
-      // The sleep blocks the calling thread: FadeOut() returns after a quarter of a second or
-      // more.
-      setWindowOpacity(opacity / 255.0);
-      QThread::msleep(1);
+  const int duration = FadeDuration(this);
+  // With animations switched off in the style the popup just disappears.
+  if (duration > 0 && WindowOpacitySupported() && isVisible()) {
+    // The opacity follows the clock and not a count of steps, so sleeps that run long do not
+    // stretch the fade. The window system shows each level as it comes, without our event loop.
+    QElapsedTimer timer;
+    timer.start();
+    int shown = 255;
+    while (shown > 0) {
+      // The sleep blocks the calling thread: FadeOut() returns when the fade is over.
+      QThread::msleep(kFadeStepMs);
+      const int level = FadeLevel(timer.elapsed(), duration);
+      // A slow fade stays at one level for several steps.
+      if (level == shown) continue;
+      setWindowOpacity(level / 255.0);
+      shown = level;
     }
   }
   hide();
